When the code stands in several label rows of one Mal_Kodu, the run in TFormKodla_Degistir saves that card once per row. Its posting rules then run repeatedly, and they see a card with only some of its new prices. Each Mal_Kodu should be saved once per run, with every price and currency its matching rows name. The progress bar should advance over the card codes being processed instead of over all label rows, and should show 100 only after the commit. The transaction, the final message and its card count should stay as they are.

The run in BitBtn1Click opens every row of Stok_Ozel_Kod in the order of Kayit_No and handles each row alone. For one row it collects the entries of kEtiketler whose label column equals kod, looks the card up with Stok_Bul, and calls saveCardOfRun. The comment there says that the labels are collected first so that the card is saved once for the row. That is true for the row, but not for the card.

The degisen set shows that a card with several matching rows is an expected case. Its comment says that a card with two matching label rows counts as one in the final message. The count is therefore corrected afterwards, while the work behind it is still done twice. I want the single save to be a property of the run itself, so that the count needs no correction.

Take a card K1 with two label rows, where the first has the chosen code in Satis_Fiyat1 and the second has it in Alis_Fiyat1. The new value is 150 and the currency is USD. Today the first row sets Satis_Fiyat1 to 150 and Satis_Kur1 to USD and saves. The second row finds K1 again, sets Alis_Fiyat1 and Alis_Kur1, and saves again. The message reports one card after two saves.

The extra save is more than lost time. saveCardOfRun exists so that the posting rules run for the card, and a Dataset save also runs its before and after events. For K1 those rules first see the new sales price beside the old purchase price, a state that nobody asked for. A rule that compares the two prices would probably refuse it, and one refusal rolls the whole run back. Any follow-up writes made after a save would also happen twice.

The cause is that reading labels and writing cards share one loop. When a row is handled, the loop cannot know whether a later row names the same card. I therefore separate the two: first read all label rows into a list of work with one entry per card code, then go through that list and save. Both steps stay inside the same transaction, so the labels are still read within the run they drive.

A smaller alternative would be to sort the rows by Mal_Kodu and save whenever the code changes. That would change the order in which cards are processed, and the sort would follow the database's collation while the comparison in the loop is an exact text comparison. With a hash from code to position in the list, I can keep the Kayit_No order. Each card then takes the place of its first matching row, which matters because the first refused card is the one that gets named.

For the columns of one card I use a std::bitset with one bit per entry of kEtiketler. Merging a second row is then a plain or of two sets, and a column named by both rows is written only once. Going through the bits also writes the columns in the order of the table. That is the order in which a single row's labels are written today, so a card with only one matching row gets the same assignments in the same order.

For K1 the list holds one entry with the bits of Satis_Fiyat1 and Alis_Fiyat1 set. The run looks K1 up once, sets Satis_Fiyat1, Satis_Kur1, Alis_Fiyat1 and Alis_Kur1 in one editing step, and saves once. The posting rules see the card in its final state, and the message still reports one card.

The progress bar has to follow the new loop. At present it counts every label row, including the rows that do not match. With 200 rows of which only the first two match, both saves happen while the bar shows 0 and 1, and the rest of its movement covers rows that are merely skipped. Counted over the list, two entries give 0 and 50, which reflects the saves themselves. The bar is set to 0 before the label rows are read, so a second run in the same window does not begin on the old 100.

There is also a rounding flaw in the same expression. The comment promises that the full 100 is set only after the commit, but std::lround turns 99.5 into 100. That is the value for the last of 200 rows, where n is 199. I cap the value at 99 inside the loop, so the promise holds for any number of entries. The example in the comment still works: at the third of 8 entries n is 2 and the bar shows 25.

Three kinds of row must still be left out. An empty kod matches nothing, and that test must come before the comparison, because unused label columns are probably empty too. A matching row with an empty Mal_Kodu never enters the list. A code that belongs to no card does enter it, but Stok_Bul returns false for it during the second step and the run goes on. Such an entry moves the bar but is not counted.

Card codes are compared as exact text, just as the QSet compares them now. Two label rows that spell a code differently would therefore remain two entries, which is how they are counted today. Resolving spellings during the first step would need a lookup per code there, and Stok_Bul would have to run again before each save. I do not think that cost is justified for an ordinary run with one matching row per card.

With one entry per code, degisen can become a plain int that rises after each successful saveCardOfRun. The requery after the commit then depends on the count being above 0, which is the same condition as a set that is not empty. If a save throws, the exception still leaves through the same catch block, which puts the bar back to 0, and the transaction is still not committed. The comments that describe the walk over the rows, and the one that says where an empty code is handled, need new wording.

A test should give one card two matching rows in different columns, count the saves of TableStok during a run, and expect exactly one, with both prices and both currencies stored and a reported count of 1. A second case should put the code in the same column of both rows. A third should mix in a label row whose code has no card and expect the other cards to change. For the bar, a run over 200 card codes should show no value above 99 before the commit and 100 at the end.

@@ -2,8 +2,9 @@
  * Writes one price and currency to the stock cards whose label row in Stok_Ozel_Kod carries the
  * chosen code. The constructor builds the dialog and fills both lists through FormShow, so they
  * are loaded before the window is first shown. BitBtn1Click checks the value, asks for
- * confirmation, then walks the label rows inside one transaction and passes each matching card to
- * saveCardOfRun. TableStok outlives the dialog, so it is requeried after a run that changed cards
+ * confirmation, then works inside one transaction: kartIsleri gathers the matching label rows into
+ * one entry for each card code, and each entry goes to saveCardOfRun once, with every price column
+ * its rows name. TableStok outlives the dialog, so it is requeried after a run that changed cards
  * and, unless it is being edited, after a failed one.
  */
 #include "stock/Kodla_Degistir.h"
@@ -11,13 +12,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
+#include <QVector>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "data/DataModule1.h"
 #include "data/DataModule2.h"
@@ -31,7 +36,8 @@
 namespace {
 
 // The label columns of Stok_Ozel_Kod and the price and currency columns of
-// Stok each governs, in the order a row is looked at.
+// Stok each governs, in the order a row is looked at and a card is written.
+// The place of an entry in the table is its bit in a Secim.
 struct Etiket {
   const char* etiket;
   const char* fiyat;
@@ -39,7 +45,8 @@
 };
 // The label and price columns share their names but sit in different tables: etiket is read from
 // the label row, fiyat and kur are written to the card. A row with the code in Satis_Fiyat1 and
-// Alis_Fiyat2 changes Satis_Fiyat1, Satis_Kur1, Alis_Fiyat2 and Alis_Kur2.
+// Alis_Fiyat2 changes Satis_Fiyat1, Satis_Kur1, Alis_Fiyat2 and Alis_Kur2. Two rows of one card,
+// one with the code in Satis_Fiyat1 and one with it in Alis_Fiyat2, change the same four.
 constexpr Etiket kEtiketler[] = {
     {"Satis_Fiyat1", "Satis_Fiyat1", "Satis_Kur1"}, {"Satis_Fiyat2", "Satis_Fiyat2", "Satis_Kur2"},
     {"Satis_Fiyat3", "Satis_Fiyat3", "Satis_Kur3"}, {"Satis_Fiyat4", "Satis_Fiyat4", "Satis_Kur4"},
@@ -47,6 +54,57 @@
 };
 
 const QString kBaslik = QStringLiteral("Toplu Değişim");
+
+// The entries of kEtiketler that carry the chosen code: bit i stands for kEtiketler[i].
+using Secim = std::bitset<std::size(kEtiketler)>;
+
+// What a run does to one card: its code as the label rows hold it, and the columns that all its
+// matching rows name together.
+struct KartIsi {
+  QString malKodu;
+  Secim secim;
+};
+
+// The label columns of the current row that hold the code. An empty code matches none, or every
+// unused label would count as a match.
+Secim eslesenler(Dataset& satirlar, const QString& kod) {
+  Secim secim;
+  if (kod.isEmpty()) return secim;
+  for (std::size_t i = 0; i < secim.size(); ++i)
+    secim.set(i, textOf(satirlar, L(kEtiketler[i].etiket)) == kod);
+  return secim;
+}
+
+// The work of a run: one entry for each card code with a matching label row, in the order of the
+// first such row. Whether a card has the code is not looked up here.
+QVector<KartIsi> kartIsleri(Connection& db, const QString& kod) {
+  QVector<KartIsi> isler;
+  QHash<QString, int> yerler;  // card code to its index in isler
+  Dataset satirlar(&db, L("Select * From Stok_Ozel_Kod Order By Kayit_No"));
+  satirlar.open();
+  for (satirlar.first(); !satirlar.eof(); satirlar.next()) {
+    const Secim secim = eslesenler(satirlar, kod);
+    if (secim.none()) continue;
+    const QString malKodu = textOf(satirlar, L("Mal_Kodu"));
+    if (malKodu.isEmpty()) continue;
+    const int yer = yerler.value(malKodu, int(isler.size()));
+    if (yer == isler.size()) {
+      yerler.insert(malKodu, yer);
+      isler << KartIsi{malKodu, Secim()};
+    }
+    isler[yer].secim |= secim;
+  }
+  return isler;
+}
+
+// Puts the price and the currency into each column pair selected for the card.
+void kartaYaz(Dataset& kart, const Secim& secim, double deger, const QString& kur) {
+  for (std::size_t i = 0; i < secim.size(); ++i) {
+    if (!secim.test(i)) continue;
+    kart.field(L(kEtiketler[i].fiyat)).setValue(deger);
+    kart.field(L(kEtiketler[i].kur)).setValue(kur);
+  }
+}
 
 }  // namespace
 
@@ -105,7 +163,7 @@
   ComboBox2->clear();
   for (kodlar.first(); !kodlar.eof(); kodlar.next()) ComboBox2->addItem(textOf(kodlar, L("Ozel_Kod")));
   // An empty list gets index -1, so its currentText is empty; an empty code then matches no label
-  // in BitBtn1Click.
+  // in eslesenler.
   ComboBox1->setCurrentIndex(ComboBox1->count() ? 0 : -1);
   ComboBox2->setCurrentIndex(ComboBox2->count() ? 0 : -1);
 }
@@ -134,39 +192,27 @@
   Connection& db = DataModule1->ADOZNT;
   // The whole run is one transaction: a card refused by its posting rules
   // leaves every card as it was, and the message names that card.
-  QSet<QString> degisen;
+  // The cards saved; a card code has one entry in the run, so it counts once.
+  int degisen = 0;
   try {
     // An exception destroys t before the catch block below is entered, so the requery there
     // already reads the state after the rollback.
     Transaction t(db);
-    Dataset satirlar(&db, L("Select * From Stok_Ozel_Kod Order By Kayit_No"));
-    satirlar.open();
-    const int toplam = satirlar.recordCount();
+    ProgressBar1->setValue(0);
+    // All label rows are read before the first save, so that a card is saved with the columns of
+    // all its rows at once and its posting rules never see it half changed.
+    const QVector<KartIsi> isler = kartIsleri(db, kod);
     int n = 0;
-    for (satirlar.first(); !satirlar.eof(); satirlar.next(), ++n) {
-      // n counts the skipped rows too: at the third of 8 rows n is 2 and the bar shows 25. The
-      // full 100 is set only after the commit.
-      ProgressBar1->setValue(toplam ? int(std::lround(n * 100.0 / toplam)) : 0);
-      QVector<const Etiket*> etiketler;
-      // One row may match in several columns; they are collected first so that the card is saved
-      // once for the row.
-      for (const Etiket& e : kEtiketler)
-        if (!kod.isEmpty() && textOf(satirlar, L(e.etiket)) == kod) etiketler << &e;
-      if (etiketler.isEmpty()) continue;
-      const QString malKodu = textOf(satirlar, L("Mal_Kodu"));
-      // A label row of no card is passed over.
-      if (malKodu.isEmpty() || !DataModule2->Stok_Bul(malKodu, true, L("Mal_Kodu"))) continue;
+    for (const KartIsi& is : isler) {
+      // n counts the entries passed over too: at the third of 8 entries n is 2 and the bar shows
+      // 25. Rounding is held at 99, as the full 100 is set only after the commit.
+      ProgressBar1->setValue(qMin(99, int(std::lround(n * 100.0 / isler.size()))));
+      ++n;
+      // A code that no card has is passed over.
+      if (!DataModule2->Stok_Bul(is.malKodu, true, L("Mal_Kodu"))) continue;
       saveCardOfRun(
-          malKodu,
-          [&](Dataset& d) {
-            for (const Etiket* e : etiketler) {
-              d.field(L(e->fiyat)).setValue(deger);
-              d.field(L(e->kur)).setValue(kur);
-            }
-          },
-          kBaslik);
-      // A set, so a card with two matching label rows counts as one in the final message.
-      degisen.insert(malKodu);
+          is.malKodu, [&](Dataset& d) { kartaYaz(d, is.secim, deger, kur); }, kBaslik);
+      ++degisen;
     }
     t.commit();
   } catch (...) {
@@ -175,8 +221,8 @@
     if (DataModule2->TableStok.active() && !DataModule2->TableStok.editing()) DataModule2->TableStok.requery();
     throw;
   }
-  if (!degisen.isEmpty() && DataModule2->TableStok.active()) DataModule2->TableStok.requery();
+  if (degisen > 0 && DataModule2->TableStok.active()) DataModule2->TableStok.requery();
   ProgressBar1->setValue(100);
-  dialogs::information(L("İşlem Bitti...!\n") + QString::number(degisen.size()) + L(" Kart Değiştirildi"),
+  dialogs::information(L("İşlem Bitti...!\n") + QString::number(degisen) + L(" Kart Değiştirildi"),
                        L("İşlem Tamamlandı"));
 }
